The memory level tests tap cards while they are face down, so a regression that counted a second tap on a face-up card could go unnoticed. Children often tap twice. Cover repeat taps before and during the check, and confirm the pair still matches.

The tap helper presses the card's object and steps a frame, and Match goes through a face's cards once each. A card that is already up is therefore not tapped again. FlippableCard documents OnCardOpened as raised by a tap while the card is face down, and that promise has no test behind it. If it broke, one card tapped twice could fill a selection of two and probably pass as a match, since both entries would carry the same image id.

I want a small helper next to the existing one. It requires the card to be up, remembers SelectedCards and IsCheckingProcess, taps, and then expects both to be unchanged and the card still up. Comparing before and after lets the same helper serve at two moments: with one card waiting for its partner, and with the whole pair waiting for the check. Calling host->Tap directly in the test would work too, but it would repeat the same three expectations each time.

Take a game of two faces on two cards each. Turning pair[0] and tapping it again must leave IsCheckingProcess false, whereas a double count would give two entries and start the check. Turning pair[1] then makes it true, and another tap on pair[0] must not disturb that. After CheckDelay + 1, which is 3 seconds, Face(0) must be empty, so the extra taps have not spoiled the real match. The second face stays in play, so the game does not end and no points popup gets involved.

Timing is the one delicate point. Each half of a turn up takes 0.2 seconds, so I let half a second pass before the repeat tap. The card is then at full width and the test does not depend on what happens in mid-turn. The repeat tap during the check costs only a few frames of the test host, which is well inside the two-second delay.

@@ -105,6 +105,17 @@
     {
         ASSERT_TRUE(host->Tap(card->Object()));
         host->Step();
+    }
+    // Taps a card that is already up, which must change neither the card nor the selection.
+    void TapWhileUp(FlippableCard* card)
+    {
+        ASSERT_TRUE(card->IsFlipped());
+        const std::vector<FlippableCard*> selected = View().SelectedCards();
+        const bool checking = View().IsCheckingProcess();
+        Turn(card);
+        EXPECT_TRUE(card->IsFlipped());
+        EXPECT_EQ(View().SelectedCards(), selected);
+        EXPECT_EQ(View().IsCheckingProcess(), checking);
     }
     // Turns up every card of the face and lets the check pass.
     void Match(int imageId)
@@ -170,6 +181,23 @@
     EXPECT_EQ(ModuleAt(0, 0)->Progression, 1);
     EXPECT_EQ(ModuleAt(0, 0)->Point, 5);
     (void)state;
+}
+
+TEST_F(MemoryLevelTest, ATapOnACardAlreadyUpCountsForNothing)
+{
+    AddGame(2, 2);
+    Show();
+    const std::vector<FlippableCard*> pair = Face(0);
+    Turn(pair[0]);
+    // Lets the card finish turning, so that the second tap meets it at full width.
+    host->StepSeconds(0.5f);
+    TapWhileUp(pair[0]);
+    EXPECT_FALSE(View().IsCheckingProcess()) << "one card tapped twice is no pair";
+    Turn(pair[1]);
+    EXPECT_TRUE(View().IsCheckingProcess());
+    TapWhileUp(pair[0]);
+    host->StepSeconds(MemoryLevelView::CheckDelay + 1);
+    EXPECT_EQ(Face(0).size(), 0u) << "the pair still matches";
 }
 
 // With three copies, no check may start after one or two cards, even when they already differ.
